A page can suggest a download name longer than the file system accepts for one file name, and we pass it on unchanged. The same happens when a name just fits but is taken: adding " (2)" pushes it past the limit, and that unusable path is returned as free. The file then cannot be created, although a slightly shorter name would do. Please keep download names within what the target folder accepts, still preserving a normal extension and the number, and without cutting a UTF-8 character in half. Names that already fit must come out exactly as today.

ReduceDownloadName ends with a plain `return name;` once the empty, "." and ".." cases are out of the way. Nothing there looks at the length. A page that suggests a whole headline as a file name therefore gets it back in full, even when it has more bytes than a directory entry can hold. On the usual Linux file systems that bound is 255 bytes per name, and it counts bytes, not characters, so text in a non-Latin script reaches it quickly.

FreeDownloadPath has the subtler half of the problem. It first returns `path` when `Exists(path)` is false, and `Exists` is true only when `lstat` returns 0. For a name over the limit, `lstat` fails with ENAMETOOLONG, so `Exists` says false and the path counts as free. That answer is correct in the sense that nothing is there, but nothing can be put there either.

The numbering loop falls into the same trap. It builds `stem + " (" + std::to_string(n) + ")" + extension` without regard to length, so a name that fits can produce a candidate that does not. The first such candidate fails in `lstat`, looks free and is returned at once. The view would then probably report a failed download for a file the user could easily have had under a shorter name.

Take a name of 249 letters "a" followed by ".pdf", which is 253 bytes and already exists in the folder. Under the present lines the first candidate is 249 letters, " (2)" and ".pdf", which makes 257 bytes, and FreeDownloadPath returns it. With the new lines and a limit of 255, the suffix and the extension take 8 bytes, so the stem keeps 247 letters and the candidate is exactly 255 bytes. If that one is taken too, the loop goes on to " (3)" as before.

I could make `Exists` treat ENAMETOOLONG as taken, but that only moves the failure. All the candidates up to number 10000 would be too long as well, and the function would end with an empty path. The name has to become shorter, and the part to shorten is the stem, because the extension tells the desktop what the file is and the number is what makes the candidate different from the previous one.

So the core is one helper, FitName, which takes a name, a suffix and a byte limit. When name and suffix fit together, it puts the suffix before the extension and changes nothing else. Otherwise it cuts the stem to the bytes that remain. ReduceDownloadName calls it with an empty suffix, and FreeDownloadPath calls it with an empty suffix first and then with each number, so both functions share one rule for shortening.

Both functions need it. IWebView passes the reduced name to OnGetLocalDownloadPathForFile and then hands the resulting local path to FreeDownloadPath. An instrument may well add a prefix of its own in that hook, so the name can grow again after ReduceDownloadName. Fitting the name in FreeDownloadPath before the first probe covers that, and a path whose name is within the limit still comes back as given when nothing exists there.

The limit itself differs between the two. ReduceDownloadName has no folder to ask, so it uses 255. FreeDownloadPath knows the folder and can call `pathconf` with `_PC_NAME_MAX`, which matters for file systems that encrypt names and accept fewer bytes. When `pathconf` returns -1, I use 255. A larger answer is also held to 255: some file systems count characters and would take more bytes, but 255 bytes is a safe length there too, and it keeps the two functions in agreement.

A very small limit needs a floor, because the subtraction in FitName works on `std::size_t` and must not wrap. I clamp the limit to at least 64 bytes. The longest suffix is " (10000)" with 8 bytes, and a kept extension has at most 32, so at least 24 bytes always remain for the stem. A `static_assert` ties these constants together, so that a later change to one of them cannot silently break the arithmetic.

The cap of 32 bytes on an extension is there for names such as "No. 5" followed by a long sentence. The last dot in such a name starts no real extension, and keeping everything after it would leave no room at all. When the name has to be shortened and the part from the dot on is longer than 32 bytes, FitName treats the whole name as stem. When the name fits, the split stays exactly the present one, however long the extension is.

Cutting at a byte offset could split a UTF-8 character and leave an invalid name. Take 130 times "é" followed by ".txt", which is 264 bytes and which ReduceDownloadName returns unchanged today. With 255 bytes allowed, 251 remain for the stem, and the byte at offset 251 is the second half of an "é". The cut steps back to 250, which leaves 125 characters and a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If it still has not found a boundary, the text is not UTF-8 and is cut at the plain offset.

The existing split must survive the move into ExtensionStart. The present code searches for the last dot in the full path and ignores one at or before `nameStart`. I separate folder and name first and search in the name only, so a dot in a folder name cannot match, and a dot at position 0 gives no extension. "/d/a.tar.gz" still leads to "/d/a.tar (2).gz" and "/d/.rc" to "/d/.rc (2)". A path without a slash has an empty folder, for which I ask `pathconf` about "." instead.

Two different long names can now be cut to the same text. That is harmless, because FreeDownloadPath probes the shortened path and numbers it like any other clash. I leave the total path length alone: it depends on the folder the instrument chose, and shortening the file name is no sensible cure for a folder that is too deep. The empty result after the last try also stays, since callers may rely on it.

Tests should pin the 304-byte case of 300 letters and ".pdf", which reduces to 251 letters and ".pdf", and the "é" case with its 254 bytes. A name of exactly 255 bytes must come back untouched. For FreeDownloadPath, a temporary folder with an existing 253-byte name should yield a path that can really be created and that ends in " (2).pdf". A long name whose last dot stands early should come out at 255 bytes, and the short numbered names should be checked again to show that they have not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns file paths into file: addresses and back, checks addresses against the page's folder and a
- * few schemes, picks download names, and escapes text for HTML. IsOwnPageAddress chains the
- * decoding of PathFromFileURI with the containment test of IsInsideFolder. FreeDownloadPath alone
- * probes the file system, and no function keeps state.
+ * few schemes, picks download names and keeps them within the length a file system takes, and
+ * escapes text for HTML. IsOwnPageAddress chains the decoding of PathFromFileURI with the
+ * containment test of IsInsideFolder. FreeDownloadPath alone probes the file system, and no
+ * function keeps state.
  */
 #include "kit/webview/WebViewRules.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,15 @@
 constexpr const char* kDefaultDownloadName = "download";
 // Enough to find a free name; past it the download goes nowhere rather than overwrite.
 constexpr int kMaxDownloadNameTries = 10000;
+// The usual limit for one file name, in bytes; a folder may set a lower one.
+constexpr std::size_t kMaxNameBytes = 255;
+// A folder's limit is taken as at least this, so that a stem is always left.
+constexpr std::size_t kMinNameBytes = 64;
+// In a name that must be shortened, a longer "extension" is taken for text after a full stop.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// The length of " (10000)", the longest number that is put into a name.
+constexpr std::size_t kMaxSuffixBytes = 8;
+static_assert(kMinNameBytes > kMaxKeptExtensionBytes + kMaxSuffixBytes, "no room for a stem");
 
 // Only text is lowered, so prefix must already be lowercase, as every prefix passed here is.
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
@@ -52,6 +63,58 @@
   };
   // lstat does not follow links, so a dangling symbolic link counts as taken.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The position of the extension's dot, or the name's size when there is no extension. A dot at the
+// name's start gives none.
+std::size_t ExtensionStart(const std::string& name)
+{
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// True for the bytes that continue a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most maxBytes long, without half a UTF-8 character at its end.
+std::string CutBetweenCharacters(const std::string& text, std::size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text;
+  std::size_t end = maxBytes;
+  for (int i = 0; i < 3 && end > 0 && IsContinuationByte(text[end]); ++i)
+    --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  if (IsContinuationByte(text[end]))
+    end = maxBytes;
+  return text.substr(0, end);
+}
+
+// The name with suffix before its extension; the stem is cut when the whole exceeds maxBytes.
+// maxBytes is at least kMinNameBytes and suffix at most kMaxSuffixBytes long.
+std::string FitName(const std::string& name, const std::string& suffix, std::size_t maxBytes)
+{
+  std::size_t dot = ExtensionStart(name);
+  if (name.size() + suffix.size() <= maxBytes)
+    return name.substr(0, dot) + suffix + name.substr(dot);
+  if (name.size() - dot > kMaxKeptExtensionBytes)
+    dot = name.size();
+  const std::string extension = name.substr(dot);
+  const std::size_t stemBytes = maxBytes - suffix.size() - extension.size();
+  return CutBetweenCharacters(name.substr(0, dot), stemBytes) + suffix + extension;
+}
+
+// How many bytes a file name in folder may have; an empty folder is the current one.
+std::size_t NameLimitOf(const std::string& folder)
+{
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means that the folder cannot be asked or sets no limit.
+  if (limit < 0)
+    return kMaxNameBytes;
+  return std::clamp(static_cast<std::size_t>(limit), kMinNameBytes, kMaxNameBytes);
 }
 
 } // namespace
@@ -165,25 +228,27 @@
     name.erase(0, slash + 1);
   if (name.empty() || name == "." || name == "..")
     return kDefaultDownloadName;
-  return name;
+  // The folder is not known yet, so only the usual limit applies here.
+  return FitName(name, "", kMaxNameBytes);
 }
 
 std::string FreeDownloadPath(const std::string& path)
 {
-  if (!Exists(path))
-    return path;
   const std::size_t slash = path.find_last_of('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // A dot at or before the name's start gives no extension: "/d/a.tar.gz" tries "/d/a.tar (2).gz",
-  // "/d/.rc" tries "/d/.rc (2)".
-  std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot <= nameStart)
-    dot = path.size();
-  const std::string stem = path.substr(0, dot);
-  const std::string extension = path.substr(dot);
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const std::size_t nameLimit = NameLimitOf(folder);
+  // Exists is false for a name that is too long, so each name is fitted before it is probed. A name
+  // within the limit is probed as given.
+  const std::string fitted = folder + FitName(name, "", nameLimit);
+  if (!Exists(fitted))
+    return fitted;
+  // "/d/a.tar.gz" tries "/d/a.tar (2).gz", "/d/.rc" tries "/d/.rc (2)".
   for (int n = 2; n <= kMaxDownloadNameTries; ++n)
   {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    std::string candidate = folder + FitName(name, suffix, nameLimit);
     if (!Exists(candidate))
       return candidate;
   }
